Replies in the sign-in panel disturb work that is not theirs. When a code request cannot reach any server, the spinner of a form being submitted stops and its button returns, so the form can be sent twice. A second click or Enter before the button hides also submits again. A slow code failure unlocks the code button during a later request's countdown, while an outdated code reply leaves it locked. A successful password reset pulls the user out of a registration form opened meanwhile. Each reply should affect only its own request, and one submission should run at a time.

The panel runs two kinds of request that can overlap. One is the submission of a form, which shows the spinner through setLoading(true) and ends it with setLoading(false). The other is the request for an e-mail code, which locks the code button with startCountdown(60). Each kind has its own indicator, but the reply handlers do not keep the two apart.

The clearest case is exhausted(). It shows the message that the service cannot be reached and then calls setLoading(false). That is right for handleSignIn and handleReset, whose request is the one that turned the loading on. handleCode calls the same function, although a code request never turns the loading on. The outdated case of handleCode calls setLoading(false) directly, with the same effect.

Take a user on the registration form who asks for a code and, while that request is still trying servers, types a code received earlier and submits. At this point m_loading is true. The code request then ends as exhausted, and m_loading becomes false while the registration is still waiting for its answer. The spinner goes, the button returns, and another click sends a second registration. With the change, the code reply shows its message and m_loading stays true until the registration's own reply arrives.

There is a second way to submit twice. setLoading changes m_loading at once, but it leaves the widgets to a block on the main queue. Until that block runs, the button is still there, and start() goes straight to validateEmail() without looking at m_loading. Two quick activations can therefore both get through. I want start() to return immediately when m_loading is true, before it validates anything, so that the ignored activation shows no message either.

These two corrections depend on each other. The check in start() is only as reliable as m_loading, and today a failed code request can clear m_loading in the middle of a submission. Adding the check alone would still let the second registration in the example through. Correcting handleCode alone would leave the short interval before the button is hidden.

I make exhausted() do nothing but show its message, and let the submission handlers end the loading themselves. The alternative is to give handleCode its own copy of the message and leave exhausted() as it is. That would duplicate a user-facing text, and it would leave a helper with a harmless-looking name that quietly ends a submission, which is how handleCode came to misuse it. In handleSignIn the exhausted case gains an explicit setLoading(false).

In handleReset every outcome ends the submission, so one setLoading(false) at the top can replace the calls scattered over its cases. The loading then ends before the toast is requested instead of after it in the exhausted and failed cases. That makes no practical difference, because the widgets wait for the main queue in either order. A single call also means that a case added later cannot forget it.

The countdown has a similar ownership problem. handleCode calls stopCountdown() on exhaustion and on failure without asking whose countdown is running. A request that tries several servers may probably outlast its 60-second countdown, after which the user can ask again. If the first request then fails, its reply stops the countdown of the second one and unlocks the button far too early.

The class already has what is needed to tell countdowns apart: m_countdownGeneration moves on with every start and stop. requestCode can copy its value right after startCountdown(60) and capture it in the reply. Suppose the value is 2 after the first request starts its countdown and 4 after the second. A failure of the first request stops the second countdown today. With the comparison, 2 differs from 4 and the button stays locked. If the second request fails, 4 equals 4 and the button is released for an immediate retry, as it should be.

I put that comparison in the completion inside requestCode, not in handleCode. handleCode takes only the outcome, and its declaration is in the header, which I do not want to touch for this. The completion already captures alive, so one more value fits there naturally, and handleCode is left with the sole job of reporting. The message of an old request's failure is still shown, because it remains true and the user may be waiting for that code. Only its effect on the later countdown goes away.

Deciding by "not succeeded" also covers the outdated outcome. Today that case ends a loading it did not start and leaves the countdown running, so the button stays locked although the reply brought nothing usable. It will now release the button like the other unsuccessful outcomes. The comment on that case says that the panel's calls are not a signed-in user's, so the outcome is probably never seen in practice, but the handler should still be correct for it.

The last case is the reply to a password reset. On success handleReset always calls showSignInForm(). While the request is running, the user can probably go back and open registration, and the reply would then replace that form with the sign-in form. I make the switch conditional on m_iUIType still being reset. A user who stayed on the reset form returns to sign-in as before. A user already on the sign-in form is where the call would lead anyway, and a user on the registration form keeps it while still seeing the success message.

I considered disabling the links and the code button while a form is being submitted, which would prevent the overlap altogether. That takes away things the user can do today, and it would not help with a code request that began before the submission, which is the main example. Letting each reply settle its own request solves the problem without restricting the panel. It also needs no new member, since m_loading, m_iUIType and m_countdownGeneration already carry the necessary state.

Tests should pin the overlaps. With a submission pending, an exhausted code request must leave isLoading() true and still show its message, and the submission's own exhausted reply must then clear it. Calling onTapButtonWithSender(startTag) twice before the main queue runs must send one request. A first code request that fails after a second one has started must leave yzmButton() disabled, while a failure of the current request must enable it. Finally, a successful reset must return to signIn from the reset form, but must leave iUIType() at registration when the user has moved there.

@@ -4,8 +4,10 @@
  * account, password and auto-login choice, and opens the sign-in form. The register and reset
  * forms show the code row, move the password row and change the labels. Clicks, Enter and Escape
  * all go through onTapButtonWithSender by tag. Submitting checks the fields, shows a spinner and
- * sends through m_requests after half a second. Handlers show toasts through the host, and queued
- * work checks a weak handle on m_alive first.
+ * sends through m_requests after half a second, and no second submission starts while one is under
+ * way. A reply settles only what its own request set going: the spinner for a submission, the
+ * countdown for a code request. Handlers show toasts through the host, and queued work checks a
+ * weak handle on m_alive first.
  */
 #include "LoginAlertView.h"
 
@@ -387,7 +389,9 @@
 void LoginAlertView::setLoading(bool on)
 {
     // m_loading changes at once on the caller's thread, but the widgets change only when the main
-    // queue runs the block, so isLoading can run ahead of the screen.
+    // queue runs the block, so isLoading can run ahead of the screen. start relies on this to turn
+    // away a second submission while the button is still to be hidden. Only a submission, or the
+    // panel's closing, may end the loading.
     m_loading = on;
     // Applied on the main queue, whatever thread asks.
     std::weak_ptr<int> alive = m_alive;
@@ -515,8 +519,13 @@
     }
 }
 
+// Submits the form on show, one submission at a time.
 void LoginAlertView::start()
 {
+    // The button is hidden only when the main queue gets to it, so a second click or Enter can
+    // still arrive after the first has been accepted. It is ignored without a message.
+    if (m_loading)
+        return;
     const auto account = validateEmail();
     if (!account)
         return;
@@ -585,6 +594,8 @@
     switch (outcome.kind) {
     case Outcome::Kind::exhausted:
         exhausted();
+        // The submission is over, so the form gets its button back.
+        setLoading(false);
         return;
     case Outcome::Kind::succeeded: {
         // Success counts only when data is an object holding an object named user. Otherwise the
@@ -619,19 +630,20 @@
 
 void LoginAlertView::handleReset(const Outcome &outcome)
 {
+    // Whatever the outcome, the submission is over.
+    setLoading(false);
     switch (outcome.kind) {
     case Outcome::Kind::exhausted:
         exhausted();
         return;
     case Outcome::Kind::succeeded:
-        setLoading(false);
         showMessage("重置成功，请重新登录！");
         // Returns to sign-in with the account and new password still typed, since showSignInForm
-        // clears no field.
-        showSignInForm();
+        // clears no field. A user who has opened another form meanwhile stays on that one.
+        if (m_iUIType == reset)
+            showSignInForm();
         return;
     case Outcome::Kind::outdated: // the panel's calls are not a signed-in user's
-        setLoading(false);
         return;
     case Outcome::Kind::failed:
         break;
@@ -643,7 +655,6 @@
         Platform::Log::print("resetPW.err:" + error.text());
         showMessage(error.text());
     }
-    setLoading(false);
 }
 
 void LoginAlertView::requestCode()
@@ -655,46 +666,55 @@
     // the register form asks for a registration code; any other form asks for a password-reset
     // code.
     startCountdown(60);
+    // Identifies the countdown just started: stopping it or starting another moves the generation
+    // on, while running out does not.
+    const unsigned generation = m_countdownGeneration;
     std::weak_ptr<int> alive = m_alive;
     m_requests.requestEmailCode(*account,
                                 m_iUIType == registration
                                     ? SignInRequests::CodePurpose::registration
                                     : SignInRequests::CodePurpose::passwordReset,
-                                [this, alive](const Outcome &outcome) {
-                                    if (!alive.expired())
-                                        handleCode(outcome);
+                                [this, alive, generation](const Outcome &outcome) {
+                                    if (alive.expired())
+                                        return;
+                                    // Without a success the button is freed for an immediate
+                                    // retry; on success the countdown keeps running. A slow
+                                    // reply may find the button locked for a later request, and
+                                    // leaves that countdown alone.
+                                    if (outcome.kind != Outcome::Kind::succeeded
+                                        && generation == m_countdownGeneration)
+                                        stopCountdown();
+                                    handleCode(outcome);
                                 });
 }
 
+// Only reports the outcome. requestCode's completion has dealt with the countdown already, and the
+// spinner belongs to a form being submitted, which a code request must not end.
 void LoginAlertView::handleCode(const Outcome &outcome)
 {
     switch (outcome.kind) {
     case Outcome::Kind::exhausted:
         exhausted();
-        // Stopping the countdown on failure frees the button for an immediate retry; on success
-        // the countdown keeps running.
-        stopCountdown();
         return;
     case Outcome::Kind::succeeded:
         showMessage("已发送，请注意查收");
         return;
     case Outcome::Kind::outdated: // the panel's calls are not a signed-in user's
-        setLoading(false);
         return;
     case Outcome::Kind::failed:
         break;
     }
-    stopCountdown();
     const KvNetWorkError &error = *outcome.error;
     showMessage(error.kind() == KvNetWorkError::Kind::dataAnalysis
                     ? "数据解析失败"
                     : "发送验证码失败:" + error.text());
 }
 
+// Only tells the user, because submissions and code requests share it. The handlers of a
+// submission end the loading themselves.
 void LoginAlertView::exhausted()
 {
     showMessage("服务无法连接，请稍候重试...");
-    setLoading(false);
 }
 
 // With 60 seconds, the first tick shows 59 on the button. The sixtieth tick brings the count to 0,
